The clip player tests check too little of what a jump carries. The fake engine keeps only the minute and camera of each seek, and the report collector keeps only the kind of each report. A jump that lands on the wrong day or hour, or that sends the pickers to another time, would therefore pass.

The tests should compare the complete time and camera of a jump, both at the engine and in the report the pickers follow. They should also cover Jump and Go in an hour without recording, a Go that seeks, and a jump that interrupts play.

The fake engine's JumpTo receives a full SYSTEMTIME and a camera, but it stores only the pair of time.wMinute and camera. Year, month, day, hour and second are dropped on arrival, so no later check can tell whether they were right. The Reports collector loses data in the same way. Its lambda pushes r.kind and discards r.jump, although the header says of kJumped that the pickers follow that field.

This matters because carrying a time is the main job of a jump. The player copies a JumpTime into a request, another thread turns it into a SYSTEMTIME for the seek, and a report hands the jump on to the window. A swapped month and day, a lost second or a stale record in the report would each show the user the wrong moment.

A concrete case is At(1, 23, 2), which stands for 28 March 2026, 01:23:00 on camera 2. Suppose the engine were asked for hour 4 of the 29th instead. Under the present lines the recorder stores {23, 2}, and 23 / 10 equals 2, so the threaded test accepts it. With the complete record the stored value is {2026, 3, 29, 4, 23, 0, 2}, which differs from the expected {2026, 3, 28, 1, 23, 0, 2}, and the comparison fails.

I make the fake store a JumpTime rather than a wider tuple or a second list next to the pairs. JumpTime already holds exactly these fields as plain ints and has a defaulted equality operator, so whole vectors can be compared with EXPECT_EQ. The wider fields of JumpTime also take the 16-bit members of SYSTEMTIME inside braces without narrowing. A second list beside the pairs would leave two records of the same call and an accessor that still invites the weak check.

For the reports I keep the complete PlayerReport and derive kinds() from it, so the checks that compare sequences of kinds get the same values as before. A new accessor, jumped(), returns the jump of each kJumped report in order. I limit it to that kind because the header gives the field a meaning only there. What a kNoRight or kNoImage report puts into jump is not documented, so I do not assert anything about it.

The threaded check can then become simpler and stricter at once. Today it tests that minute / 10 matches the sender and that the minutes rise. I build the ten jumps each sender issued and compare them with the jumps that arrived for its camera. Equality of the two vectors implies both old conditions and also fixes the date, the hour and the second. The assertion that 40 jumps arrived stays in front of it, and the count of 40 kJumped reports stays after it.

The same test can also compare reports.jumped() with the engine's list. The player runs requests on one thread and reports on that thread, so the reports must come in the order of the seeks, however the senders interleave. The test does not need to predict that interleaving, because it compares two records of the same run.

One new test sends three jumps that differ in every field: a leap day just before midnight on camera 30, the first second of 31 December on camera 0, and a New Year's noon on camera 17. The values within each jump are chosen so that most swaps between fields would show. None of them uses hour 5, which the fake treats as an hour without recording, and the rights exclude only camera 31. The test fills one JumpTime variable again for each call and overwrites it once more before Flush. This pins the promise that each jump carries its own copy of its time.

The hour without recording needs a test of its own, because Jump and Go differ there. The header says that a jump from outside reports that no image is found and the pickers follow, while Go says nothing and the pickers stay. I use two different minutes, At(5, 10, 7) for Jump and At(5, 20, 7) for Go. With equal times a kJumped report could come from either call. With different ones, a jumped() list holding only minute 10 settles which call moved the pickers. The engine must have no seek at that point.

The same test then sends a Go into an hour that has a recording and expects its complete time at the engine. It also expects that no second kNoImage and no kNoRight appear. I deliberately do not assert whether this successful Go produces a kJumped report. The header's wording on the pickers can be read as covering only the empty hour, and a test should not settle an open question by accident. If the window turns out to depend on one reading, a check can follow once the contract says so.

The last new test jumps while play is running. The header states that a request first ends play and then runs, and that kPlayEnded also covers an end caused by a request. So after at least three steps the test sends At(3, 4, 5), flushes, and expects the kinds kPlayEnded and kJumped in that order, the idle state, and the same jump at the engine and in the report. The fake allows a million frames, so the recording cannot run out first and blur the cause.

That test also takes the step count after Flush, waits 20 ms and compares it again. A player that reported the end but went on stepping from the new place would be caught, since at speed 8 the fake's step sleeps only about 1 ms. The wait cannot make a correct player fail on a slow machine, because an idle player takes no steps however long the pause is.

The type change reaches the rights test as well, where the expected list is written as the pair {7, 3}. It becomes a vector holding At(1, 7, 3), which is the jump that test sends. The check now covers the date and the hour too, and it still says that this is the one seek that took place. The later check on the number of seeks needs no change, since size() works on either element type.

One cost remains: googletest has no printer for JumpTime here, so a mismatch is printed as raw bytes. I accept that, because the failing test and the compared lists already narrow the fault, and a printer found by argument-dependent lookup would have to go into the namespace of JumpTime, which belongs to the records code. Both collectors still copy their data under their mutex, so the new accessor is as safe to call during play as the existing ones.

@@ -25,7 +25,8 @@
   bool JumpTo(const SYSTEMTIME& time, int camera) override {
     Guard guard(*this);
     std::lock_guard lock(mutex_);
-    jumps_.push_back({time.wMinute, camera});
+    jumps_.push_back({time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                      camera});
     framesLeft_ = frames;
     return true;
   }
@@ -37,7 +38,8 @@
     return framesLeft_-- > 0;
   }
 
-  std::vector<std::pair<int, int>> jumps() {
+  // The seeks asked for, each with its whole time.
+  std::vector<JumpTime> jumps() {
     std::lock_guard lock(mutex_);
     return jumps_;
   }
@@ -59,7 +61,7 @@
   std::atomic<bool> inside_{false};
   std::atomic<int> overlaps_{0};
   std::mutex mutex_;
-  std::vector<std::pair<int, int>> jumps_;
+  std::vector<JumpTime> jumps_;
   std::vector<std::pair<bool, int>> steps_;
   int framesLeft_ = 1'000'000;
 };
@@ -69,12 +71,22 @@
   CClipPlayer::Reporter reporter() {
     return [this](const PlayerReport& r) {
       std::lock_guard lock(mutex_);
-      kinds_.push_back(r.kind);
+      reports_.push_back(r);
     };
   }
   std::vector<PlayerReport::Kind> kinds() {
     std::lock_guard lock(mutex_);
-    return kinds_;
+    std::vector<PlayerReport::Kind> kinds;
+    for (const PlayerReport& r : reports_) kinds.push_back(r.kind);
+    return kinds;
+  }
+  // The jumps the pickers were told to follow.
+  std::vector<JumpTime> jumped() {
+    std::lock_guard lock(mutex_);
+    std::vector<JumpTime> jumps;
+    for (const PlayerReport& r : reports_)
+      if (r.kind == PlayerReport::kJumped) jumps.push_back(r.jump);
+    return jumps;
   }
   int count(PlayerReport::Kind kind) {
     int n = 0;
@@ -84,7 +96,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<PlayerReport::Kind> kinds_;
+  std::vector<PlayerReport> reports_;
 };
 
 JumpTime At(int hour, int minute, int camera) { return {2026, 3, 28, hour, minute, 0, camera}; }
@@ -125,17 +137,17 @@
   EXPECT_EQ(engine.overlaps(), 0);
   const auto jumps = engine.jumps();
   ASSERT_EQ(jumps.size(), 40u);
-  // Every jump's own minute and camera arrived, in each sender's order.
+  // Every jump's own time and camera arrived, in each sender's order.
   for (int t = 0; t < 4; ++t) {
-    int last = -1;
-    for (const auto& [minute, camera] : jumps) {
-      if (camera != t) continue;
-      EXPECT_EQ(minute / 10, t);
-      EXPECT_GT(minute, last);
-      last = minute;
-    }
+    std::vector<JumpTime> sent, arrived;
+    for (int i = 0; i < 10; ++i) sent.push_back(At(1, t * 10 + i, t));
+    for (const JumpTime& jump : jumps)
+      if (jump.camera == t) arrived.push_back(jump);
+    EXPECT_EQ(arrived, sent);
   }
   EXPECT_EQ(reports.count(PlayerReport::kJumped), 40);
+  // The pickers follow in the order of the seeks.
+  EXPECT_EQ(reports.jumped(), jumps);
   player.Stop();
   player.Flush();
   EXPECT_EQ(player.state(), PlayState::kIdle);
@@ -157,13 +169,75 @@
             (std::vector<PlayerReport::Kind>{PlayerReport::kNoRight, PlayerReport::kNoImage,
                                              PlayerReport::kJumped, PlayerReport::kNoRight,
                                              PlayerReport::kJumped}));
-  EXPECT_EQ(engine.jumps(), (std::vector<std::pair<int, int>>{{7, 3}}));
+  EXPECT_EQ(engine.jumps(), (std::vector<JumpTime>{At(1, 7, 3)}));
 
   // No rights at all (no user): nothing is shown.
   player.SetRights({});
   player.Jump(At(1, 8, 0));
   player.Flush();
   EXPECT_EQ(engine.jumps().size(), 1u);
+}
+
+TEST(ClipPlayer, AJumpBringsItsWholeTimeToTheEngineAndThePickers) {
+  OverlapCheckingEngine engine;
+  Reports reports;
+  CClipPlayer player(engine, reports.reporter());
+  player.SetRights(AllBut(31));
+  const std::vector<JumpTime> sent = {{2024, 2, 29, 23, 59, 58, 30},
+                                      {2025, 12, 31, 0, 0, 1, 0},
+                                      {2026, 1, 1, 12, 30, 45, 17}};
+  JumpTime jump;  // one record filled again for each: the player keeps its own copy
+  for (const JumpTime& next : sent) {
+    jump = next;
+    player.Jump(jump);
+  }
+  jump = At(2, 2, 2);  // never sent
+  player.Flush();
+  EXPECT_EQ(engine.jumps(), sent);
+  EXPECT_EQ(reports.jumped(), sent);
+}
+
+TEST(ClipPlayer, AnHourWithoutRecordingMovesThePickersForAJumpButNotForGo) {
+  OverlapCheckingEngine engine;
+  Reports reports;
+  CClipPlayer player(engine, reports.reporter());
+  player.SetRights(AllBut(31));
+  player.Jump(At(5, 10, 7));
+  player.Go(At(5, 20, 7));
+  player.Flush();
+  EXPECT_EQ(reports.kinds(), (std::vector<PlayerReport::Kind>{PlayerReport::kNoImage,
+                                                              PlayerReport::kJumped}));
+  EXPECT_EQ(reports.jumped(), (std::vector<JumpTime>{At(5, 10, 7)}));
+  EXPECT_TRUE(engine.jumps().empty());
+
+  // Where there is a recording, Go seeks its whole time without a complaint.
+  const JumpTime recorded{2025, 12, 31, 23, 15, 40, 7};
+  player.Go(recorded);
+  player.Flush();
+  EXPECT_EQ(engine.jumps(), (std::vector<JumpTime>{recorded}));
+  EXPECT_EQ(reports.count(PlayerReport::kNoImage), 1);
+  EXPECT_EQ(reports.count(PlayerReport::kNoRight), 0);
+}
+
+TEST(ClipPlayer, AJumpWhilePlayingEndsPlayBeforeItSeeks) {
+  OverlapCheckingEngine engine;
+  Reports reports;
+  CClipPlayer player(engine, reports.reporter());
+  player.SetRights(AllBut(31));
+  player.SetSpeed(8);
+  player.Play(PlayState::kForward);
+  ASSERT_TRUE(WaitFor([&] { return engine.steps().size() > 2; }));
+  player.Jump(At(3, 4, 5));
+  player.Flush();
+  EXPECT_EQ(player.state(), PlayState::kIdle);
+  EXPECT_EQ(reports.kinds(), (std::vector<PlayerReport::Kind>{PlayerReport::kPlayEnded,
+                                                              PlayerReport::kJumped}));
+  EXPECT_EQ(engine.jumps(), (std::vector<JumpTime>{At(3, 4, 5)}));
+  EXPECT_EQ(reports.jumped(), engine.jumps());
+  // Play does not go on from the new place by itself.
+  const size_t steps = engine.steps().size();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(engine.steps().size(), steps);
 }
 
 TEST(ClipPlayer, PlayStepsAtItsSpeedUntilTheRecordingEnds) {
